The index walk tests say too little about what is handed over. Generated trees check key and record position, but not the block and offset reported with them. The quiet-end test checks a count and one key, and its dead link comes last, so ending the walk and skipping the link look the same. Most damage cases check only that the run stops, with or without its message.

Please make these tests pin down the entries handed over, and where they lie, up to a quiet end or a stop. Also cover long but legal chains, two-block cycles and count bytes just above the key size. Failures should print entries readably.

A walk hands over four things per entry: `key`, `txtpos`, `filpos1` and `bufpos`. The struct `Seen` records all of them and has an `operator==`, yet several tests look at only one or two fields. The generated-tree test compares `key` and `txtpos` for every entry and ignores the other two. A walk that reported the right keys with a stale `filpos1`, perhaps after coming back from a child block, would pass it.

The quiet-end test has a subtler gap. Its fixture links `BBB` to an unknown block and `CCC` to position 999999, and then expects three entries with `CCC` last. Since `CCC` is the last entry of its block, a walk that ends at the dead link and a walk that skips it and carries on give the same three entries. The documented behaviour is that a link past the end of the file ends the walk quietly, while an unknown block is passed over. The test has to tell these two apart.

The damage cases are uneven as well. The block whose entries run past its end checks that two entries were seen, but not which ones. The cycle and the chain that is too deep check the status and the message. The case with a count byte above the key size checks the status alone. An index that stops with the right message after handing over a wrong entry goes unnoticed in all of them.

For hand-built indexes I can state the exact result, so I want two small helpers there. `expectEnded` requires `stopped` to be -1, no output and exactly the wanted entries. `expectStopped` requires status 1, some output and exactly the wanted entries. The particular message stays a separate check in each case that has one, because I do not know the wording for the count byte and prefer not to guess it.

For generated trees, writing out expected block positions would mean repeating the tree writer's layout logic in the test. It is better to ask the file itself. `expectInPlace` takes each reported entry, checks that `filpos1` falls on a block boundary after the header, and looks at the bytes near `filpos1 + bufpos`. If the walk is right, the entry's own data is there.

What lies there differs by block type. In a V block `bufpos` is just past the record position, so the six bytes before it must decode to `txtpos`. In a U block `bufpos` is just past the key: with a three-byte key the first entry reports 10, which is 7 for the type byte and leftmost link plus 3. So for U blocks I compare the `keysiz` bytes before `bufpos` with the key. `getlnk` is already declared with the walk and decodes the link, which avoids a second decoder in the test.

As an example, take the five-byte keys `00000` and `00001` in one leaf at 1024. The first entry ends at 1 + 5 + 6, so `bufpos` is 12. The second shares four bytes and adds a count byte, one suffix byte and six position bytes, giving 20. If the walk reported 12 for both, the present checks would still pass, because key and `txtpos` are right. With the new check the six bytes before 1036 decode to 0 while `txtpos` is 6, so it fails.

For the dead link I put it on `BBB` and let `CCC` follow in the same block with no child. A walk that ends there yields `AAA` and `BBB`, whereas one that skips the link yields `CCC` too. The same rule gives two more cases cheaply: a dead leftmost link ahead of the block's own entry, and a root link that is itself past the end. Both must hand over nothing and print nothing. The original fixture stays, now compared entry by entry, with `CCC` at offset 25 in the root.

The depth limit is tested only from above, by a chain of 1100 blocks. A walk that refused far too early would pass that. I add 400 inner blocks over a leaf, well inside the stack of 1000 slots. Each inner block carries one entry after its leftmost child, so the entries must come out from the leaf, `000`, up to the root, `400`. That also exercises coming back through every block, which the refused chain never reaches.

The present cycle is one block linking to itself. A check that compared a child only with the block it was read from would catch that and miss anything longer. I therefore add a root whose leftmost child links back to the root. The walk hands over `AAA` from the second block and must then stop with the same message, before `BBB` in the root is reached.

The block linked from several entries needs different treatment. The walk probably tolerates some number of repeated descents before it stops, and I do not want to fix that number in a test. What can be said is that leaf and inner entries alternate: `AAA`, `B0B`, `AAA`, `B1B` and so on. There are eleven links to the leaf and ten entries in the inner block, so a full walk gives 21 entries. The walk has to stop at a repeated link, hence with fewer than 21 and at least one.

For the count byte, 9 is far above a key size of 3, so it says nothing about the boundary. A count of 3 is legal, because a repeated key shares all of its bytes. The first illegal value is 4, which I test together with 9 and 200, the last to make sure a high byte is not read as negative. In each case `AAA` at offset 10 has been handed over and nothing after it.

The cleaning test fits the same pattern. It reads `seen[0]` and `seen[1]` without checking the size, so a walk that returned too little would index past the end of the vector. Comparing the whole vector removes that hazard and also shows that cleaning a key does not move it: the entries stay at offsets 10 and 18. The run with `ichflg` set must give the same two entries.

Comparing whole vectors is only useful if a failure can be read. Without a printer the test framework falls back to dumping the struct's bytes, which is useless for a `std::string` member. A `PrintTo` for `Seen` solves this, with the key passed through the framework's own string printer so that control and high bytes are escaped. It needs only `<ostream>`, and I include `<string>` directly because the helpers use it. Nothing outside the tests changes. What still has to be confirmed by running them is that the walk meets the stricter expectations, above all the exact entries before each stop.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/io.hpp"
@@ -49,6 +51,46 @@
   }
   w.out = out.text();
   return w;
+}
+
+// A failed comparison shows the entries field by field.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << testing::PrintToString(s.key) << " txtpos " << s.txtpos << " filpos1 " << s.filpos1
+      << " bufpos " << s.bufpos;
+}
+
+// The walk ended by itself and said nothing, after handing over exactly `want`.
+void expectEnded(const Walked& w, const std::vector<Seen>& want) {
+  EXPECT_EQ(w.stopped, -1);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.seen, want);
+}
+
+// The walk was stopped with a message, after handing over exactly `want`.
+void expectStopped(const Walked& w, const std::vector<Seen>& want) {
+  EXPECT_EQ(w.stopped, 1);
+  EXPECT_NE(w.out, "");
+  EXPECT_EQ(w.seen, want);
+}
+
+// Every entry lies where the walk says: in a block of the file, with its key just before bufpos
+// in a U block and its record position just before bufpos in a V block.
+void expectInPlace(const std::string& bytes, const Walked& w) {
+  for (const Seen& s : w.seen) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    ASSERT_GE(s.filpos1, static_cast<std::uint64_t>(kHeaderSize));
+    ASSERT_LT(s.filpos1, bytes.size());
+    EXPECT_EQ((s.filpos1 - kHeaderSize) % w.h.blksiz, 0u);
+    ASSERT_LE(s.bufpos, w.h.blksiz);
+    const std::uint64_t at = s.filpos1 + s.bufpos;
+    if (bytes[s.filpos1] == 'U') {
+      EXPECT_EQ(bytes.substr(at - w.h.keysiz, w.h.keysiz), s.key);
+    } else {
+      EXPECT_EQ(bytes[s.filpos1], 'V');
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      EXPECT_EQ(getlnk(p + at - 6), s.txtpos);
+    }
+  }
 }
 
 testkit::IsamHeader header(std::string segments = "1-3", int blksiz = 256) {
@@ -148,19 +190,19 @@
         EXPECT_EQ(w.seen[i].key, entries[i].key);
         EXPECT_EQ(w.seen[i].txtpos, entries[i].pos);
       }
+      expectInPlace(f.bytes(), w);
     }
   }
 }
 
 TEST(IsamWalk, FirstVKeyIsCleaned) {
   testkit::IsamFile f(header());
-  f.setRoot(f.vBlock({{std::string("A\x01\xF9"), 0}, {std::string("A\x01\xE0"), 1}}));
-  Walked plain = walkBytes(f.bytes());
-  EXPECT_EQ(plain.seen[0].key, "A  ");
+  auto root = f.vBlock({{std::string("A\x01\xF9"), 0}, {std::string("A\x01\xE0"), 1}});
+  f.setRoot(root);
   // Suffixes are left for the tag writer.
-  EXPECT_EQ(plain.seen[1].key, std::string("A \xE0"));
-  Walked ich = walkBytes(f.bytes(), true);
-  EXPECT_EQ(ich.seen[0].key, "A  ");  // 0xF9 is a space even with ichrs on
+  const std::vector<Seen> cleaned{{"A  ", 0, root, 10}, {"A \xE0", 1, root, 18}};
+  expectEnded(walkBytes(f.bytes()), cleaned);
+  expectEnded(walkBytes(f.bytes(), true), cleaned);  // 0xF9 is a space even with ichrs on
   testkit::IsamFile g(header());
   const std::string highKey = std::string("A\xE0") + "B";
   g.setRoot(g.vBlock({{highKey, 0}}));
@@ -176,10 +218,46 @@
   auto x = f.rawBlock("X junk");
   auto root = f.uBlock(v, {{"BBB", 2, x}, {"CCC", 3, 999999}});
   f.setRoot(root);
+  expectEnded(walkBytes(f.bytes()),
+              {{"AAA", 1, v, 10}, {"BBB", 2, root, 10}, {"CCC", 3, root, 25}});
+}
+
+TEST(IsamWalk, LinkPastTheEndEndsTheWalkWhereItStands) {
+  // Between two entries: the one that follows in the block is not handed over any more.
+  testkit::IsamFile f(header());
+  auto v = f.vBlock({{"AAA", 1}});
+  auto root = f.uBlock(v, {{"BBB", 2, 999999}, {"CCC", 3, 0}});
+  f.setRoot(root);
+  expectEnded(walkBytes(f.bytes()), {{"AAA", 1, v, 10}, {"BBB", 2, root, 10}});
+
+  // As the leftmost child, ahead of the block's own entry, and as the root itself.
+  testkit::IsamFile g(header());
+  g.setRoot(g.uBlock(999999, {{"MMM", 4, 0}}));
+  expectEnded(walkBytes(g.bytes()), {});
+  g.setRoot(999999);
+  expectEnded(walkBytes(g.bytes()), {});
+}
+
+TEST(IsamWalk, DeepChainComesBackThroughEveryBlock) {
+  // Inner blocks that each have the next one as leftmost child and one entry of their own, above
+  // a single leaf: the entries come out from the leaf up to the root.
+  testkit::IsamFile f(header("1-3", 64));
+  const std::uint64_t first = f.nextPos();
+  const std::uint64_t levels = 400;
+  auto key = [](std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+  };
+  for (std::uint64_t n = levels; n > 0; --n) f.uBlock(f.nextPos() + 64, {{key(n), n, 0}});
+  f.vBlock({{key(0), 0}});
+  f.setRoot(first);
+  std::vector<Seen> want;
+  for (std::uint64_t n = 0; n <= levels; ++n) {
+    want.push_back({key(n), n, first + (levels - n) * 64, 10});
+  }
   Walked w = walkBytes(f.bytes());
-  EXPECT_EQ(w.stopped, -1);
-  ASSERT_EQ(w.seen.size(), 3u);
-  EXPECT_EQ(w.seen[2].key, "CCC");
+  expectEnded(w, want);
+  expectInPlace(f.bytes(), w);
 }
 
 TEST(IsamWalk, DamageStopsInBoundedTime) {
@@ -189,7 +267,18 @@
     f.uBlock(0, {{"AAA", 1, root}});
     f.setRoot(root);
     Walked w = walkBytes(f.bytes());
-    EXPECT_EQ(w.stopped, 1);
+    expectStopped(w, {{"AAA", 1, root, 10}});
+    EXPECT_NE(w.out.find("link back into the walk"), std::string::npos) << w.out;
+  }
+  {  // the same over two blocks
+    testkit::IsamFile f(header());
+    auto root = f.nextPos();
+    auto mid = root + 256;
+    f.uBlock(mid, {{"BBB", 2, 0}});
+    f.uBlock(0, {{"AAA", 1, root}});
+    f.setRoot(root);
+    Walked w = walkBytes(f.bytes());
+    expectStopped(w, {{"AAA", 1, mid, 10}});
     EXPECT_NE(w.out.find("link back into the walk"), std::string::npos) << w.out;
   }
   {  // a chain deeper than the stack
@@ -198,7 +287,7 @@
     for (int i = 0; i < 1100; ++i) f.uBlock(first + (i + 1) * 64, {});
     f.setRoot(first);
     Walked w = walkBytes(f.bytes());
-    EXPECT_EQ(w.stopped, 1);
+    expectStopped(w, {});
     EXPECT_NE(w.out.find("deeper"), std::string::npos) << w.out;
   }
   {  // one block linked from two entries
@@ -211,24 +300,34 @@
     Walked w = walkBytes(f.bytes());
     EXPECT_EQ(w.stopped, 1);
     EXPECT_NE(w.out.find("more than once"), std::string::npos) << w.out;
+    // However far it got, the leaf's entry and the inner block's own came in turn, and the walk
+    // did not reach the 21 entries that following all eleven links would give.
+    EXPECT_FALSE(w.seen.empty());
+    EXPECT_LT(w.seen.size(), 21u);
+    for (std::size_t i = 0; i < w.seen.size(); ++i) {
+      EXPECT_EQ(w.seen[i].key, i % 2 ? "B" + std::to_string(i / 2) + "B" : std::string("AAA"));
+    }
+    expectInPlace(f.bytes(), w);
   }
   {  // V entries running past the block: no end mark, last entry cut by the block size
     testkit::IsamFile f(header("1-3", 24));
     std::string b = testkit::vBlockBytes({{"AAA", 1}, {"ZZZ", 2}}, 3, 0, false);
     b.resize(24);
-    f.setRoot(f.rawBlock(b));
+    auto root = f.rawBlock(b);
+    f.setRoot(root);
     f.rawBlock("V");
     Walked w = walkBytes(f.bytes());
-    EXPECT_EQ(w.stopped, 1);
+    expectStopped(w, {{"AAA", 1, root, 10}, {"ZZZ", 2, root, 20}});
     EXPECT_NE(w.out.find("runs past the end of the block"), std::string::npos) << w.out;
-    EXPECT_EQ(w.seen.size(), 2u);
-  }
-  {  // a count byte above the key size
+  }
+  for (int count : {4, 9, 200}) {  // a count byte above the key size, from just above it
+    SCOPED_TRACE(count);
     testkit::IsamFile f(header());
     std::string b = testkit::vBlockBytes({{"AAA", 1}, {"ZZZ", 2}}, 3, 256);
-    b[10] = 9;
-    f.setRoot(f.rawBlock(b));
-    EXPECT_EQ(walkBytes(f.bytes()).stopped, 1);
+    b[10] = static_cast<char>(count);
+    auto root = f.rawBlock(b);
+    f.setRoot(root);
+    expectStopped(walkBytes(f.bytes()), {{"AAA", 1, root, 10}});
   }
 }
 
